The fields of the 26-1 record carry no unit text, so a reader sees a bare number such as 65 or 550 and has to guess the unit from the caption. Please give the engine and drive speeds, every temperature, and the voltage and maximum current of both drive units their proper units, translatable like the other texts. The c1 and c2 blocks must show the same unit for the same quantity, although their result kinds differ. Keys, captions, values and field order must stay as they are. Lists derived from this one will show the units too.

Each Integer and Number field in this constructor passes `none`, a default-constructed QString, as its unit argument. `RecordItem` has a `unit` member and its constructor takes the text right after the caption, so the place for the information exists and is simply left empty. A field such as `ff56_c1_temp_key_U` therefore reaches the display as a whole number with a caption that names a temperature but no scale.

The decoders already turn the raw words into physical quantities for most of these fields. The key and engine temperatures go through `offsetValue` with 40, the usual offset for a Celsius byte. Both maximum currents are multiplied by 1/20, as is the c2 voltage, and `VoltageFloat` for c1 multiplies by 0.05, which is the same factor. The speeds subtract 32767 and are named rpm by their own keys. Degrees Celsius, amperes, volts and rpm are what these names and scales probably mean, and I am comfortable stating them.

I leave the other fields on `none` deliberately. The two pressures and the two analog outputs are plain unsigned reads, and nothing in their rows says whether a pressure is in bar or kPa. The power fields are doubled by `asUInt`, but that does not settle whether the result is in watts or kilowatts. `ff61_c0_breaking_key_current` is the tempting case, because it is called a current. However, it is read without the 1/20 factor that the drive currents get, so calling it amperes could be wrong by that factor. A missing unit is better than a wrong one, and the comment on `none` should say which fields it now serves.

The four unit texts belong at the top of the constructor, beside the other shared texts. Writing a literal into each row would also work, but then the c1 and c2 blocks could drift apart, and sharing is how this constructor keeps its state and error texts aligned. I use `QObject::tr`, as the state texts do, because units are generic texts and not captions of this class. For temperatures I choose the ASCII text "deg C", so the source literal does not depend on the compiler's character set, and a translation can still supply the degree sign.

Take byte 31 with the value 105. `ff56_c1_temp_key_U` decodes to 65 today with an empty unit; afterwards it is still 65, but `unit` holds "deg C". For a uint16 of 11000 at offset 26, `ff55_c1_voltage` gives 550 with no unit today and 550 with "V" afterwards. The same word at offset 41 gives 550 for `ff55_c2_voltage`, which is a Number field, and its unit becomes "V" as well.

The unit does not repair odd readings, and I do not want to mix that in here. `Speed` wraps for words below 32767, so such a c1 speed still shows as a very large number, now followed by "rpm". Likewise `ff79_AF_Generator_Temp` and the two water temperatures use `asInt` over an unsigned `U16`, so a word of 65531 remains 65531 and does not become a negative temperature. Decoders, precision and result kinds stay untouched.

The 26-2 format copies this list, so its copied fields take on the units without any work there. It finds the ff56_c1 digit items by key, and since no key changes, that lookup keeps working. The new source strings need entries in the translation files; until then the English text appears. I still have to check whether any consumer groups or exports columns by unit text, because such a consumer would notice the new values.

A test should build the list and look fields up by name. It should pin "rpm", "deg C", "V" and "A" on representative fields, and require that each c1 field and its c2 counterpart have equal units. It should also check that the pressures, the power fields and `ff61_c0_breaking_key_current` keep an empty unit, so that nobody fills them in by analogy. Decoding the sample words above then confirms that the values themselves have not moved.

@@ -15,7 +15,13 @@
 {
     // Every field of this format is shown; the same visibility goes to each RecordItem.
     const RecordItem::FieldVisibility shown = RecordItem::Shown;
-    // Default-constructed QString passed as the unit text of every Integer and Number field here.
+    // Unit texts, shared so that both drive blocks show the same unit for the same quantity.
+    const QString rpm = QObject::tr("rpm");
+    const QString degC = QObject::tr("deg C");
+    const QString volt = QObject::tr("V");
+    const QString ampere = QObject::tr("A");
+    // Default-constructed QString for the Integer fields whose unit is not settled: pressures,
+    // analog outputs, drive power and the breaking key current, which is read without a scale.
     const QString none;
     // Captions of the state digits, their value texts and bit names are generic texts.
     const QStringList outputStates = {QObject::tr("00 = Off"), QObject::tr("01 = On"),
@@ -78,7 +84,7 @@
     // clang-format off
     items
         << recordStamp("Tpchr26_01")
-        << RecordItem(I, "engine_rpm", tr("Engine rpm"), none, 0, asUInt<U16<4>>, shown)
+        << RecordItem(I, "engine_rpm", tr("Engine rpm"), rpm, 0, asUInt<U16<4>>, shown)
         << RecordItem(I, "ff64_AE_pressure_TK", tr("Pressure TK"), none, 0, asUInt<U8<6>>, shown)
         << RecordItem(S, "FED9_AE_discr_outs", QObject::tr("FED9_AE_discr_outs"), outputStates, outputs,
                       digits<Bits<10, 0, 2>, Bits<10, 2, 2>, Bits<10, 4, 2>, Bits<10, 6, 2>,
@@ -88,34 +94,34 @@
         << RecordItem(I, "FED9_AE_analog_out1", tr("FED9_AE_analog_out1"), none, 0, asUInt<U16<11>>, shown)
         << RecordItem(I, "FED9_AE_analog_out2", tr("FED9_AE_analog_out2"), none, 0, asUInt<U16<13>>, shown)
         << RecordItem(I, "ff79_AF_pressure_GB", tr("ff79_AF_pressure_GB"), none, 0, asUInt<U8<15>>, shown)
-        << RecordItem(I, "ff79_AF_Generator_Temp", tr("ff79_AF_Generator_Temp"), none, 0, asInt<U16<16>>, shown)
-        << RecordItem(I, "ff79_AF_water_temp_DVS", tr("ff79_AF_water_temp_DVS"), none, 0, asInt<U16<18>>, shown)
-        << RecordItem(I, "ff79_AF_water_temp_transmis", tr("ff79_AF_water_temp_transmis"), none, 0, asInt<U16<20>>, shown)
+        << RecordItem(I, "ff79_AF_Generator_Temp", tr("ff79_AF_Generator_Temp"), degC, 0, asInt<U16<16>>, shown)
+        << RecordItem(I, "ff79_AF_water_temp_DVS", tr("ff79_AF_water_temp_DVS"), degC, 0, asInt<U16<18>>, shown)
+        << RecordItem(I, "ff79_AF_water_temp_transmis", tr("ff79_AF_water_temp_transmis"), degC, 0, asInt<U16<20>>, shown)
         // drive block of unit c1
-        << RecordItem(I, "ff55_c1_max_current", tr("ff55_c1_max_current"), none, 0, truncInt<U16<22>, 1, 20>, shown)
+        << RecordItem(I, "ff55_c1_max_current", tr("ff55_c1_max_current"), ampere, 0, truncInt<U16<22>, 1, 20>, shown)
         << RecordItem(I, "ff55_c1_power", tr("ff55_c1_power"), none, 0, asUInt<U16<24>, NoGuard, 2>, shown)
-        << RecordItem(I, "ff55_c1_voltage", tr("ff55_c1_voltage"), none, 0, reads<28>(&VoltageFloat<26>), shown)
-        << RecordItem(I, "ff55_c1_rpm", tr("ff55_c1_rpm"), none, 0, reads<30>(&Speed<28>), shown)
+        << RecordItem(I, "ff55_c1_voltage", tr("ff55_c1_voltage"), volt, 0, reads<28>(&VoltageFloat<26>), shown)
+        << RecordItem(I, "ff55_c1_rpm", tr("ff55_c1_rpm"), rpm, 0, reads<30>(&Speed<28>), shown)
         << RecordItem(S, "ff56_c1_state", QObject::tr("ff56_c1_state"), driveStates, state, digits<Bits<30, 0, 2>>, shown)
         << RecordItem(S, "ff56_c1_movement_mode", QObject::tr("ff56_c1_movement_mode"), movementModes, movementMode, digits<Bits<30, 2, 2>>, shown)
-        << RecordItem(I, "ff56_c1_temp_key_U", tr("ff56_c1_temp_key_U"), none, 0, offsetValue<U8<31>, 40>, shown)
-        << RecordItem(I, "ff56_c1_temp_key_V", tr("ff56_c1_temp_key_V"), none, 0, offsetValue<U8<32>, 40>, shown)
-        << RecordItem(I, "ff56_c1_temp_key_W", tr("ff56_c1_temp_key_W"), none, 0, offsetValue<U8<33>, 40>, shown)
-        << RecordItem(I, "ff56_c1_temp_engine", tr("ff56_c1_temp_engine"), none, 0, offsetValue<U8<34>, 40>, shown)
+        << RecordItem(I, "ff56_c1_temp_key_U", tr("ff56_c1_temp_key_U"), degC, 0, offsetValue<U8<31>, 40>, shown)
+        << RecordItem(I, "ff56_c1_temp_key_V", tr("ff56_c1_temp_key_V"), degC, 0, offsetValue<U8<32>, 40>, shown)
+        << RecordItem(I, "ff56_c1_temp_key_W", tr("ff56_c1_temp_key_W"), degC, 0, offsetValue<U8<33>, 40>, shown)
+        << RecordItem(I, "ff56_c1_temp_engine", tr("ff56_c1_temp_engine"), degC, 0, offsetValue<U8<34>, 40>, shown)
         << RecordItem(S, "ff56_c1_errors", QObject::tr("ff56_c1_errors"), falseTrue, driveErrors,
                       digits<Bit<36, 5>, Bit<36, 4>, Bit<36, 3>, Bit<36, 2>, Bit<36, 1>, Bit<36, 0>, Bit<35, 7>,
                              Bit<35, 6>, Bit<35, 5>, Bit<35, 4>, Bit<35, 3>, Bit<35, 2>, Bit<35, 1>, Bit<35, 0>>, shown)
         // drive block of unit c2: the same bytes, other result kinds
-        << RecordItem(I, "ff55_c2_max_current", tr("ff55_c2_max_current"), none, 0, truncUInt<U16<37>, 1, 20>, shown)
+        << RecordItem(I, "ff55_c2_max_current", tr("ff55_c2_max_current"), ampere, 0, truncUInt<U16<37>, 1, 20>, shown)
         << RecordItem(I, "ff55_c2_power", tr("ff55_c2_power"), none, 0, asUInt<U16<39>, NoGuard, 2>, shown)
-        << RecordItem(N, "ff55_c2_voltage", tr("ff55_c2_voltage"), none, 0, times<U16<41>, 1, 20>, shown)
-        << RecordItem(N, "ff55_c2_rpm", tr("ff55_c2_rpm"), none, 0, reads<45>(&SpeedFloat<43>), shown)
+        << RecordItem(N, "ff55_c2_voltage", tr("ff55_c2_voltage"), volt, 0, times<U16<41>, 1, 20>, shown)
+        << RecordItem(N, "ff55_c2_rpm", tr("ff55_c2_rpm"), rpm, 0, reads<45>(&SpeedFloat<43>), shown)
         << RecordItem(S, "ff56_c2_state", QObject::tr("ff56_c2_state"), driveStates, state, digits<Bits<45, 0, 2>>, shown)
         << RecordItem(S, "ff56_c2_movement_mode", QObject::tr("ff56_c2_movement_mode"), movementModes, movementMode, digits<Bits<45, 2, 2>>, shown)
-        << RecordItem(I, "ff56_c2_temp_key_U", tr("ff56_c2_temp_key_U"), none, 0, offsetValue<U8<46>, 40>, shown)
-        << RecordItem(I, "ff56_c2_temp_key_V", tr("ff56_c2_temp_key_V"), none, 0, offsetValue<U8<47>, 40>, shown)
-        << RecordItem(I, "ff56_c2_temp_key_W", tr("ff56_c2_temp_key_W"), none, 0, offsetValue<U8<48>, 40>, shown)
-        << RecordItem(I, "ff56_c2_temp_engine", tr("ff56_c2_temp_engine"), none, 0, offsetValue<U8<49>, 40>, shown)
+        << RecordItem(I, "ff56_c2_temp_key_U", tr("ff56_c2_temp_key_U"), degC, 0, offsetValue<U8<46>, 40>, shown)
+        << RecordItem(I, "ff56_c2_temp_key_V", tr("ff56_c2_temp_key_V"), degC, 0, offsetValue<U8<47>, 40>, shown)
+        << RecordItem(I, "ff56_c2_temp_key_W", tr("ff56_c2_temp_key_W"), degC, 0, offsetValue<U8<48>, 40>, shown)
+        << RecordItem(I, "ff56_c2_temp_engine", tr("ff56_c2_temp_engine"), degC, 0, offsetValue<U8<49>, 40>, shown)
         << RecordItem(S, "ff56_c2_errors", QObject::tr("ff56_c2_errors"), falseTrue, driveErrors,
                       digits<Bit<51, 5>, Bit<51, 4>, Bit<51, 3>, Bit<51, 2>, Bit<51, 1>, Bit<51, 0>, Bit<50, 7>,
                              Bit<50, 6>, Bit<50, 5>, Bit<50, 4>, Bit<50, 3>, Bit<50, 2>, Bit<50, 1>, Bit<50, 0>>, shown)
@@ -123,8 +129,8 @@
         << RecordItem(S, "ff56_c0_state", QObject::tr("ff56_c0_state"), breakStates, state, digits<Bits<52, 0, 2>>, shown)
         << RecordItem(S, "ff56_c0_errors", QObject::tr("ff56_c0_errors"), falseTrue, breakErrors,
                       digits<Bit<52, 5>, Bit<52, 4>, Bit<52, 3>, Bit<52, 2>, Bit<52, 1>, Bit<52, 0>>, shown)
-        << RecordItem(I, "ff60_c0_break_module_temp", tr("ff60_c0_break_module_temp"), none, 0, offsetValue<U8<58>, 40>, shown)
+        << RecordItem(I, "ff60_c0_break_module_temp", tr("ff60_c0_break_module_temp"), degC, 0, offsetValue<U8<58>, 40>, shown)
         << RecordItem(I, "ff61_c0_breaking_key_current", tr("ff61_c0_breaking_key_current"), none, 0, asUInt<U16<60>>, shown)
-        << RecordItem(I, "ff61_c0_breaking_key_temp", tr("ff61_c0_breaking_key_temp"), none, 0, asInt<I16<62>>, shown);
+        << RecordItem(I, "ff61_c0_breaking_key_temp", tr("ff61_c0_breaking_key_temp"), degC, 0, asInt<I16<62>>, shown);
     // clang-format on
 }
